When a MyNumeric cannot be converted to bytes, or cannot be built from them, the trace log often says nothing or gives only the caller's general message. A float number that FloatToNormal refuses then looks the same as a lack of memory, and several memory failures are returned without any message from this code. For these failures the trace should name the operation, the step that failed and the sizes involved, and the status too when a number is converted to bytes. Return values and existing trace messages must stay as they are, including when memory is short.

The byte conversions can fail at several separate steps, and most of those steps collapse into one return value before anybody records what happened. In IntegerToLittleEndian, a float-form number is copied, the copy's Error flag and the result of FloatToNormal are tested in one condition, and either failure returns kNoBytes. A few lines later, a negative count from DigitsToBytesGmp or DigitsToBytesHalving returns the same kNoBytes. GetDataAsBinary has the same combined condition and returns 0.

The information is lost exactly where it exists. FloatToNormal returns a NumStatus, and that type distinguishes kNoMemory from kTooLarge, but the condition compares the status with kOk and drops it. By the time SignedBytesOrTrace sees a negative count, it can only write failureText, which its caller chose before the conversion began. That text cannot say whether an exponent was refused or a buffer was missing.

The opposite direction is quieter still. SetFromLittleEndian returns kNoMemory when BytesToDigitsGmp fails and when GetLargeBuffInThree fails, with no message of its own in either case. SetByBinary and SetByBinaryDigits both catch std::bad_alloc and return kNoMemory without a word. GetLargeBuffInThree probably traces its own failure, since its declaration promises that, but such a line cannot know which conversion asked for the buffer or how many bytes came in.

The cause should therefore be traced at the step that fails, not by the outermost function. Passing a reason upwards would mean changing the return type or the parameters of members that are declared in the header, and other files depend on those declarations. A few helpers in the anonymous namespace need only the public interface of MyNumeric, so the change stays local.

For a number that gives no bytes, the useful facts are the operation, the step, the status and the shape of the number. GetParam already supplies a snapshot of that shape, so TraceNumberFailure takes a MyNumericParam and prints Minus, Float, iExp, IntSize, SPSize, ValidSize and BuffSize. I keep these field names untranslated in the message, because whoever reads the trace will compare them with the code. StatusName prints the enumerator's own name for the same reason.

The combined float condition appears twice, so both places should share one helper, FloatToNormalOrTrace. It tests the copy first and calls FloatToNormal only when the copy is usable, which is the order that the short-circuit condition gives today. It traces the parameters of the original number and not those of the copy, because a failed copy or a half-finished conversion may no longer describe the value that the caller holds.

A copy in error needs a little care when a status is chosen. If the original is usable, the copy most likely failed for want of memory, so kNoMemory is the sensible name. If the original is itself in error, the copy may simply have inherited that state, and blaming memory would be misleading. The helper therefore reports kBadOperand in that case, which the enum documents as covering an unusable operand.

Take a float number with iExp 200000000 whose hexadecimal text is requested. FloatToNormal probably refuses it with kTooLarge, because the result would pass the digit limit. Under the present lines IntegerToLittleEndian returns kNoBytes, and SignedBytesOrTrace writes only failureText. Under the new lines the trace first receives an entry with MyNumeric::IntegerToLittleEndian(), step FloatToNormal, result kTooLarge and iExp[200000000], and then the unchanged failureText. The returned count is still negative.

For input bytes, the number's old layout says little, so TraceInputFailure prints the byte count, the decimal digits expected for it and the current BuffSize. Consider SetByBinaryDigits with 4000 binary digits, which are packed into 500 bytes. DigitCountForBytes(500) is 1205, so need is 1215. If GetLargeBuffInThree cannot supply that, the function returns kNoMemory today and adds nothing itself. With the new lines the trace also shows 500 bytes, 1205 expected digits and the buffer size, and the status remains kNoMemory.

The main risk is that tracing itself needs memory. Format builds a string, and SJ converts its literal on first use, so either can throw std::bad_alloc just after another allocation has failed. Inside the catch blocks of SetByBinary and SetByBinaryDigits, that would turn a kNoMemory result into an escaping exception. Both trace helpers therefore catch std::bad_alloc and drop the message. A lost diagnostic is acceptable there, whereas a changed result is not.

I write each new message with a single WriteTrace call and make it complete in itself. The trace log keeps individual writes of different threads whole, but it cannot promise that two consecutive writes stay together. Since each new entry carries its own operation name, it remains understandable even if another thread's text lands between it and the caller's message.

The kernel choice in IntegerToLittleEndian deserves a name in the trace as well, because the GMP path and the halving path have separate memory needs. I evaluate UseGmpForBinary once, keep the answer, and use it both for the call and for the step name. The negative check can then move into that branch, since the single-digit branch always sets count to 1. A count of zero must still pass on to the code that turns it into the single byte 00.

In SignedBytesOrTrace, the catch block covers allocations made during the conversion and during the resizing or the extra sign byte. It gets an entry of its own with std::bad_alloc as the step, because no inner code has reported that failure. The comment saying that a failure is traced once stops being true, so it has to describe the new order: first the step, then the caller's text. failureText itself stays as it is, which keeps anything that searches the log for it working.

A test should use a float number whose exponent FloatToNormal refuses, request its hexadecimal text and check that the trace holds both the step with its status and the old message. A second test can call GetDataAsBinary on the same number and expect 0 together with an entry naming that function. Successful conversions should add nothing to the trace, which is worth pinning down because these functions may run often. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would check those paths mainly by reading them.

@@ -20,6 +20,78 @@
 // Inputs of up to this many bytes are converted through the power-of-two tables; longer ones go
 // through GMP.
 constexpr uint32_t kTableBytes = 128;
+
+// A status as the trace shows it: the enumerator's own name.
+const char* StatusName(NumStatus status) {
+  switch (status) {
+    case NumStatus::kOk:
+      return "kOk";
+    case NumStatus::kNoMemory:
+      return "kNoMemory";
+    case NumStatus::kBadOperand:
+      return "kBadOperand";
+    case NumStatus::kTooLarge:
+      return "kTooLarge";
+    case NumStatus::kNotANumber:
+      return "kNotANumber";
+    case NumStatus::kDivisorZero:
+      return "kDivisorZero";
+    case NumStatus::kDivisorInError:
+      return "kDivisorInError";
+  }
+  return "?";
+}
+
+// Traces why a number gave no bytes: the operation, the step that failed, how it ended and the
+// number's sizes. The step may have failed for want of memory, so a text that cannot be built is
+// dropped and the caller still returns its own result.
+void TraceNumberFailure(const char* caller, const char* step, NumStatus status,
+                        const MyNumericParam& number) {
+  try {
+    WriteTrace(Format(SJ("※　数値をバイト列に変換できません。%s\n\t"
+                         "工程[%s], 結果[%s], Minus[%u], Float[%u], iExp[%d], IntSize[%u], "
+                         "SPSize[%u], ValidSize[%u], BuffSize[%u]\n")
+                          .c_str(),
+                      caller, step, StatusName(status), number.Minus, number.Float, number.iExp,
+                      number.IntSize, number.SPSize, number.ValidSize, number.BuffSize));
+  } catch (const std::bad_alloc&) {
+    // The caller's result reports the failure.
+  }
+}
+
+// Traces why bytes gave no number: the operation, the step that failed, the byte count with the
+// decimal digits expected for it, and the main buffer's present size. As above, a text that cannot
+// be built is dropped.
+void TraceInputFailure(const char* caller, const char* step, uint64_t byteCount,
+                       uint32_t buffSize) {
+  try {
+    WriteTrace(Format(SJ("※　バイト列を数値に変換できません。%s\n\t"
+                         "工程[%s], バイト数[%llu], 予想桁数[%u], BuffSize[%u]\n")
+                          .c_str(),
+                      caller, step, static_cast<unsigned long long>(byteCount),
+                      DigitCountForBytes(static_cast<uint32_t>(byteCount)), buffSize));
+  } catch (const std::bad_alloc&) {
+    // The caller's result reports the failure.
+  }
+}
+
+// Brings normal, a light copy of the float-form number, into the normal form. On a failure the
+// original's sizes are traced, since the copy may no longer describe the value.
+bool FloatToNormalOrTrace(const char* caller, const MyNumeric& number, MyNumeric& normal) {
+  if (normal.IsError()) {
+    // An error the original already had is no lack of memory.
+    TraceNumberFailure(caller, "MyNumeric(pTarget)",
+                       number.IsError() ? NumStatus::kBadOperand : NumStatus::kNoMemory,
+                       number.GetParam());
+    return false;
+  }
+  const NumStatus status = normal.FloatToNormal();
+  if (status != NumStatus::kOk) {
+    TraceNumberFailure(caller, "FloatToNormal", status, number.GetParam());
+    return false;
+  }
+  return true;
+}
 
 // Each byte is inverted, then one is added from the lowest byte up, and the final carry is
 // discarded. For example, {0x81, 0x00} (129) becomes {0x7F, 0xFF}.
@@ -39,7 +111,8 @@
 int64_t MyNumeric::IntegerToLittleEndian(std::vector<uint8_t>& bytes) const {
   if (Float != 0) {
     MyNumeric normal(this);
-    if (normal.Error != 0 || normal.FloatToNormal() != NumStatus::kOk) return kNoBytes;
+    if (!FloatToNormalOrTrace("MyNumeric::IntegerToLittleEndian()", *this, normal))
+      return kNoBytes;
     return normal.IntegerToLittleEndian(bytes);
   }
   uint32_t top = MSD;
@@ -51,10 +124,16 @@
     bytes.assign(1, d[0]);
     count = 1;
   } else {
-    count = mynum::UseGmpForBinary(digits) ? mynum::DigitsToBytesGmp(d, digits, bytes)
-                                           : mynum::DigitsToBytesHalving(d, digits, bytes);
-  }
-  if (count < 0) return kNoBytes;
+    const bool gmp = mynum::UseGmpForBinary(digits);
+    count = gmp ? mynum::DigitsToBytesGmp(d, digits, bytes)
+                : mynum::DigitsToBytesHalving(d, digits, bytes);
+    if (count < 0) {
+      TraceNumberFailure("MyNumeric::IntegerToLittleEndian()",
+                         gmp ? "DigitsToBytesGmp" : "DigitsToBytesHalving", NumStatus::kNoMemory,
+                         GetParam());
+      return kNoBytes;
+    }
+  }
   // A conversion that yields no bytes is turned into the single byte 00.
   if (count == 0) {
     bytes.assign(1, 0);
@@ -97,7 +176,7 @@
   }
   if (Float != 0) {
     MyNumeric normal(this);
-    if (normal.Error != 0 || normal.FloatToNormal() != NumStatus::kOk) return 0;
+    if (!FloatToNormalOrTrace("MyNumeric::GetDataAsBinary()", *this, normal)) return 0;
     return normal.GetDataAsBinary(out, length);
   }
   uint32_t top = MSD;
@@ -154,9 +233,14 @@
     while (valid > 1 && acc[valid - 1] == 0) --valid;
   } else {
     std::vector<uint8_t> digits;
-    if (!mynum::BytesToDigitsGmp(bytes, count, digits)) return NumStatus::kNoMemory;
-    if (GetLargeBuffInThree(static_cast<uint32_t>(digits.size()) + 10) != NumStatus::kOk)
+    if (!mynum::BytesToDigitsGmp(bytes, count, digits)) {
+      TraceInputFailure("MyNumeric::SetFromLittleEndian()", "BytesToDigitsGmp", count, BuffSize);
       return NumStatus::kNoMemory;
+    }
+    if (GetLargeBuffInThree(static_cast<uint32_t>(digits.size()) + 10) != NumStatus::kOk) {
+      TraceInputFailure("MyNumeric::SetFromLittleEndian()", "GetLargeBuffInThree", count, BuffSize);
+      return NumStatus::kNoMemory;
+    }
     valid = static_cast<uint32_t>(digits.size());
     lsd = (BuffSize - valid) / 2;
     std::memcpy(pbBuff.get() + lsd, digits.data(), valid);
@@ -199,6 +283,7 @@
     std::reverse(reversed.begin(), reversed.end());
     return SetFromLittleEndian(reversed.data(), dwByteNum);
   } catch (const std::bad_alloc&) {
+    TraceInputFailure("MyNumeric::SetByBinary()", "std::bad_alloc", dwByteNum, BuffSize);
     return NumStatus::kNoMemory;
   }
 }
@@ -217,10 +302,16 @@
       bytes[bit / 8] |= static_cast<uint8_t>(digits[i] << (bit % 8));
     }
     uint32_t need = DigitCountForBytes(static_cast<uint32_t>(bytes.size())) + 10;
-    if (BuffSize < need && GetLargeBuffInThree(need) != NumStatus::kOk) return NumStatus::kNoMemory;
+    if (BuffSize < need && GetLargeBuffInThree(need) != NumStatus::kOk) {
+      TraceInputFailure("MyNumeric::SetByBinaryDigits()", "GetLargeBuffInThree", bytes.size(),
+                        BuffSize);
+      return NumStatus::kNoMemory;
+    }
     SetZero();
     return SetFromLittleEndian(bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
+    TraceInputFailure("MyNumeric::SetByBinaryDigits()", "std::bad_alloc",
+                      (static_cast<uint64_t>(count) + 7) / 8, BuffSize);
     return NumStatus::kNoMemory;
   }
 }
@@ -240,9 +331,12 @@
       ++count;
     }
   } catch (const std::bad_alloc&) {
+    TraceNumberFailure("MyNumeric::SignedBytesOrTrace()", "std::bad_alloc", NumStatus::kNoMemory,
+                       GetParam());
     count = kNoBytes;
   }
-  // A failure in the conversion or the allocation is traced once, with the caller's text.
+  // The step that failed is traced where it fails; the caller's text follows it and names the
+  // conversion that was asked for.
   if (count < 0) WriteTrace(failureText);
   return count;
 }
